The contact sheet always spreads its frames over the whole clip, so on a long clip the tiles lie far apart and there is no way to look closer at one stretch. Let users pick a part with `--from` and `--to`, both frame indexes counted from 0 and both included. Without `--to`, or with one past the end, the part runs to the clip's last frame. A start past the end, or an end before the start, should fail without writing a PNG. The subtitle should name the part when it is shorter than the clip. Sheets made without these options stay as they are.

The command decides which frames to show in `makeTiles`. It takes the clip's frame count, limits the number of tiles to that count, and asks for frame `i * frames / count` for each tile. The start is fixed at frame 0 and the span is fixed at the whole clip. The only control over the choice of frames is `--count`, which changes how densely the whole clip is sampled but not where the samples lie.

That is a real limit for a tool whose purpose is to let someone inspect what a clip gives back. On a clip of 3000 frames, the default of 12 tiles gives the indexes 0, 250, 500 and so on up to 2750. If something looks wrong between 1000 and 1250, the user cannot zoom in. Even the largest permitted `--count`, 400, still leaves steps of seven or eight frames, and it fetches hundreds of pictures that nobody asked about.

The natural way to express a part is by frame index. Each tile is requested by its index, and the request loop already works in indexes, so a start and an end in the same unit need no conversion or rounding. Seconds would look friendlier, but they would raise the question of which frame a time falls on, and would need text parsing that this command does not otherwise do. Raising the limit on `--count` would be another way out, but it only makes the sheet bigger and slower without focusing it.

I want both ends to be inclusive. Someone who types `--from 1000 --to 1047` most likely means that both numbers belong to the part, and it makes a single frame easy to ask for by giving the same number twice. A small `FrameRange` struct holds `first` and `last`, and its `length()` gives `last - first + 1`, so the off-by-one arithmetic sits in one place instead of being repeated in the subtitle and in the tile loop.

The two options can only be partly checked while the command line is parsed. `CLI::Range` can reject negative numbers, as it already rejects bad counts, but the number of frames is known only once the clip is open. The rest of the check therefore goes into `rangeOf`, which `runWith` calls before it makes any tile. It throws `ClipFailure` when the end lies before the start, or when the start is at or beyond the frame count. Both throws come ahead of `writePng`, so an existing PNG at the output path is not replaced by a sheet that makes no sense.

An end past the clip is a different matter, and I prefer to pull it back to the last frame. The part still has frames to show, and a generous end is a convenient way to say "from here on". It also gives a simple meaning to a missing `--to`. The member `m_to` starts at `kLargestIndex`, the largest 64-bit value, and the same `std::min` that handles a generous end turns it into the clip's last frame. That avoids a separate flag or a magic negative number. A start past the clip cannot be treated this way, because moving it back would show a frame that the user explicitly wanted to skip.

With the part known, the tile formula needs only two adjustments: the span becomes `range.length()`, and `range.first` is added to each result. For the 3000-frame clip with `--from 1000 --to 1047` and the default count, the length is 48 and the step is 4, so the tiles show 1000, 1004, 1008 and so on up to 1044. Today the default count gives a sheet with steps of 250, in which frame 1000 is the only one of those twelve to appear.

A second example exercises both limits at once. With `--from 2990 --to 5000` on the same clip, the end becomes 2999 and the length becomes 10. The number of tiles is the smaller of 12 and 10, so the sheet shows every frame from 2990 to 2999 exactly once. The existing property that the last frame appears only when the number of tiles equals the number of frames carries over to the part, and the comment beside the loop should say so in those terms.

Without either option, the range is 0 to 2999, the length is 3000, and the indexes come out as 0, 250 and so on to 2750, exactly as now. The special case of a clip that reports zero frames also has to survive. At present such a clip counts as one frame, which keeps the division safe and still requests frame 0. I move that rule into `rangeOf`, where it yields a range of 0 to 0 with length 1. Because `rangeOf` never returns an empty range and `m_count` is at least 1, the divisor in the loop stays nonzero. On such a clip, `--from 1` fails as a start past the end.

The subtitle needs attention too, because it states the frame count and the duration of the whole clip. On a partial sheet those values are still true of the clip, but a reader could take them for the extent of the pictures. I add a last field, such as "frames 1000 to 1047", using the range after the end has been pulled back, so it reports what was really sampled. The field appears only when the range is shorter than the clip, which leaves the subtitle of a full sheet unchanged. For a clip with zero frames the comparison is 1 against 0, so nothing is appended there either.

That extra field makes the subtitle longer, and a sheet with one narrow column may have little room for it. How `drawSheet` treats a subtitle wider than the sheet still has to be checked, although the existing subtitle is already long enough that this situation probably arises today. I do not want to shorten the other fields for it.

The help text for `--count` says that the frames are spread over the clip, which would no longer be the full story, so it should mention the chosen part. The class comment and the note above `declare` need the same care. That note explains what the parser guarantees to `runWith`, and it should now say that the two ends are never negative, while pointing to `rangeOf` for whether they fit the clip.

Tests should pin down the indexes for a part in the middle of a clip, a part with fewer frames than tiles, and a part of one frame. They should also cover an end past the clip, a start equal to the frame count, which must fail, and a start equal to the last index, which must work. An end before the start should fail and leave an existing output file alone. Finally, a run without the options should give the same indexes and the same subtitle as before, and so should a run whose `--from` and `--to` span the whole clip.

@@ -12,21 +12,42 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace importhost {
 
 namespace {
 
-// A command that opens a clip, fetches up to m_count evenly spaced frames and writes them as one
-// PNG contact sheet. Its exit code tells whether every requested frame gave a picture.
+// No frame index is larger, so a part that is to end here reaches to the end of any clip.
+constexpr std::int64_t kLargestIndex = INT64_MAX;
+
+// The part of a clip that a sheet covers. Both ends are frame indexes and both belong to the part.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t length() const { return last - first + 1; }
+};
+
+// A command that opens a clip, fetches up to m_count evenly spaced frames of the clip, or of the
+// part between --from and --to, and writes them as one PNG contact sheet. Its exit code tells
+// whether every requested frame gave a picture.
 class SheetCommand : public EditorCommand {
 public:
     // The CLI::Range checks reject out-of-range values before runWith runs, so m_count, the column
-    // count and the tile width are never zero there.
+    // count and the tile width are never zero there, and m_from and m_to are never negative.
+    // Whether those two fit the clip is known only once it is open, so rangeOf checks that.
     void declare(CLI::App& app) override {
         app.add_option("FILE", m_file, "The clip")->required()->type_name("");
         app.add_option("-o,--out", m_out, "The PNG file to write")->required()->type_name("PNG");
-        app.add_option("--count", m_count, "Frames to show, spread evenly over the clip")
+        app.add_option("--from", m_from, "First frame of the part to show, counted from 0")
+            ->type_name("FRAME")
+            ->check(CLI::Range(std::int64_t{0}, kLargestIndex).description(""))
+            ->capture_default_str();
+        app.add_option("--to", m_to, "Last frame of the part to show, at most and by default the clip's last")
+            ->type_name("FRAME")
+            ->check(CLI::Range(std::int64_t{0}, kLargestIndex).description(""));
+        app.add_option("--count", m_count, "Frames to show, spread evenly over the clip or the chosen part")
             ->type_name("N")
             ->check(CLI::Range(1, 400).description(""))
             ->capture_default_str();
@@ -49,8 +70,10 @@
         // The tile height follows from the chosen width and the clip's own picture size. It can
         // only be set once the clip is open, and it must be set before drawSheet uses m_layout.
         m_layout.tileHeight = tileHeightFor(m_layout.tileWidth, video.imageWidth, video.imageHeight);
-        const std::vector<SheetTile> tiles = makeTiles(clip);
-        writePng(drawSheet(hostkit::toUtf8(path.filename()), subtitleOf(clip, editor), tiles, m_layout),
+        const FrameRange range = rangeOf(clip);
+        const std::vector<SheetTile> tiles = makeTiles(clip, range);
+        const std::string subtitle = subtitleOf(clip, editor, range);
+        writePng(drawSheet(hostkit::toUtf8(path.filename()), subtitle, tiles, m_layout),
                  hostkit::pathFromUtf8(m_out));
         // Gives kFailed when any tile lacks a picture, even though the PNG itself was written.
         const bool allThere = std::all_of(tiles.begin(), tiles.end(),
@@ -60,14 +83,20 @@
 
 private:
     // Builds the line under the title, for example "640 x 360   <rate>   50 frames   <time>
-    // <subtype>", with three spaces between fields.
-    static std::string subtitleOf(const VideoClip& clip, const Editor& editor) {
+    // <subtype>", with three spaces between fields. These describe the whole clip, so a sheet of
+    // only a part of it gets one more field, for example "frames 10 to 19".
+    static std::string subtitleOf(const VideoClip& clip, const Editor& editor, const FrameRange& range) {
         const imFileInfoRec8& info = clip.info();
         const std::string subType = subTypeName(editor, info.vidInfo.subType);
         std::string text = std::to_string(info.vidInfo.imageWidth);
         text.append(" x ").append(std::to_string(info.vidInfo.imageHeight)).append("   ").append(rateText(info));
         text.append("   ").append(std::to_string(clip.frameCount())).append(" frames   ");
-        return text.append(timeText(secondsOf(info))).append("   ").append(subType);
+        text.append(timeText(secondsOf(info))).append("   ").append(subType);
+        if (range.length() < clip.frameCount()) {
+            text.append("   frames ").append(std::to_string(range.first));
+            text.append(" to ").append(std::to_string(range.last));
+        }
+        return text;
     }
 
     // Takes the first usable format in the order the clip offers them. If no offered format passes
@@ -81,19 +110,33 @@
         return *found;
     }
 
-    std::vector<SheetTile> makeTiles(VideoClip& clip) const {
+    // Fits --from and --to to the clip. An end past the clip becomes the last frame, which is also
+    // what a missing --to gives. A start past the clip, or an end before the start, leaves nothing
+    // to show, so it throws ClipFailure before any frame is requested.
+    FrameRange rangeOf(const VideoClip& clip) const {
+        if (m_to < m_from) {
+            throw ClipFailure("The sheet cannot end at a frame before the one it starts at.");
+        }
+        // A clip that reports zero frames counts as one here, so the range is never empty and
+        // frame 0 is still requested.
+        const std::int64_t frames = std::max<std::int64_t>(clip.frameCount(), 1);
+        if (m_from >= frames) {
+            throw ClipFailure("The sheet cannot start at a frame past the end of the clip.");
+        }
+        return {m_from, std::min<std::int64_t>(m_to, frames - 1)};
+    }
+
+    std::vector<SheetTile> makeTiles(VideoClip& clip, const FrameRange& range) const {
         const PrPixelFormat format = pictureFormatOf(clip);
-        // A clip that reports zero frames counts as one here, so the division below never divides
-        // by zero and frame 0 is still requested.
-        const std::int64_t frames = std::max<std::int64_t>(clip.frameCount(), 1);
-        const std::int64_t count = std::min<std::int64_t>(m_count, frames);
+        const std::int64_t count = std::min<std::int64_t>(m_count, range.length());
         Progress progress("frames", count);
         std::vector<SheetTile> tiles;
         for (std::int64_t i = 0; i < count; ++i) {
-            // i * frames / count spreads the tiles from frame 0 onward, computed in 64 bits. With
-            // 100 frames and 12 tiles the indexes are 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83,
-            // 91, so the last frame is included only when count equals frames.
-            tiles.push_back(makeTile(clip, i * frames / count, format));
+            // i * length / count spreads the tiles from the first frame of the range onward,
+            // computed in 64 bits. With frames 0 to 99 and 12 tiles the indexes are 0, 8, 16, 25,
+            // 33, 41, 50, 58, 66, 75, 83, 91, and with frames 100 to 199 each is 100 higher. The
+            // last frame of the range is included only when count equals its length.
+            tiles.push_back(makeTile(clip, range.first + i * range.length() / count, format));
             progress.step();
         }
         return tiles;
@@ -113,6 +156,9 @@
 
     std::string m_file;
     std::string m_out;
+    // The ends of the part as they were asked for. rangeOf fits them to the clip.
+    std::int64_t m_from = 0;
+    std::int64_t m_to = kLargestIndex;
     // Number of tiles when --count is not given.
     int m_count = 12;
     SheetLayout m_layout;
